A test that stops or restarts the harness from a timer while `callRaw()` is still waiting leaves that call stuck until its 30-second limit, after which it reads a reply that no longer exists. A request that reaches the limit after its headers arrive is also reported with the server's status and a truncated body, as if it had been answered.

An exchange cut short in either way should yield status 0, a null body and no raw bytes, promptly when the harness goes away. `signIn()` should return empty fields when a step gets no answer, so tests fail cleanly instead of crashing or misleading.

`callRaw()` keeps the reply as a plain `QNetworkReply *` and spins a `QEventLoop` that ends on `finished` or after 30000 ms. Whatever ended the loop, it then goes straight on to read the status attribute and the body. That is correct for an exchange that finished, but the loop can also stop in two situations where it did not, and the code treats all three alike.

The first situation is the harness going away. `stop()` resets `m_http`, and a `QNetworkAccessManager` owns its replies as children, so they are deleted with it. Because the wait is a nested event loop, a timer can run `stop()` or `restart()` in the middle of it. This is not far-fetched: the send fault tests already call `restart()` from a 400 ms single shot, although there the waiting party is probably another client. Deleting a reply does not emit `finished`, so our loop sits until its own timer fires and then dereferences a dangling pointer.

The second situation is a timeout after the headers have arrived. The present comment says that the attribute is absent after a timeout, but that holds only if no header came. Once the headers are in, the status attribute is set, and `readAll()` returns whatever part of the body has arrived. The caller gets a normal-looking status for an answer that never completed.

Take a GET on `/blocks` that the `hang` fault holds back, with a restart after 400 ms. Under the present lines the reply dies at about 400 ms, the loop keeps running to 30000 ms, and `reply->attribute(...)` then touches freed memory. Under the new lines the reply's `destroyed` signal quits the loop, so the call returns as soon as the restart slot unwinds, with status 0, an empty `raw` and a null `body`. Now take a server that sends a 200 and the bytes `{"items":[1,2` and then stalls. Today that gives status 200, those bytes in `raw` and a null `body`. With the change it gives status 0 and an empty `raw`, because nobody received a complete answer.

I put the wait into a small local function, `waitForFinished()`, which answers one question: is the whole answer in? It takes a `QPointer`, which becomes null when the reply is deleted, and it connects `destroyed` as well as `finished` to the loop. `callRaw()` then has a single branch for the unfinished case. If the reply still exists there, I abort it before `deleteLater()`, since deferred deletion can be held up while a test runs further nested loops, and a dead request should not keep its connection in the meantime.

The alternative that the code suggests is to have `stop()` abort the running replies, so that `finished` fires. That would end the loop, but `callRaw()` resumes only after `stop()` has returned, and by then `m_http.reset()` has deleted the reply anyway. The pointer would still have to be guarded, so the abort in `stop()` would buy nothing. Refusing to stop while a call is waiting would be worse, because interrupting a request is something a fault test may want to do. So `stop()` keeps its statements and only its comment grows.

`signIn()` has to follow, because it chains several calls. If the harness is stopped during the first one and not started again, `m_http` is null, and the next request would go through a null pointer. I therefore return empty fields when the code request has status 0, and also when `codeFor()` gives an empty text, which is what an interrupted hook call produces. An empty code could not be expected to pass verification anyway, so that early return should not change the outcome of any sign-in. A code request that is refused with a real status still carries on as it does today.

Verification needs nothing new, since status 0 already fails the comparison with 200. The profile step does: its result is currently ignored, so a PATCH that is interrupted would return tokens for a user whose username may never have been registered. I return empty fields there too, but only for status 0. A PATCH that the server refuses keeps today's result, because some tests may depend on it.

I deliberately leave alone an exchange that ends with a network error. It does emit `finished`, so it takes the same path as now: a failed connection has no status attribute and yields 0, and any status received before a dropped connection is still reported. Answers in the 4xx and 5xx range finish normally as well, so their status and message come through unchanged.

A test should set a `hang` fault, schedule `restart()` from a timer, make the call, and check for status 0, a null body and a return well before 30 seconds, followed by an ordinary call that succeeds against the restarted server. A second one should call `stop()` during `signIn()` and check that `userId` is empty. The stalled-body case needs a server that sends headers and then goes quiet, and it costs the full 30 seconds, so I would check it once by hand rather than keep it in the suite.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -155,6 +156,26 @@
     return wait([this] { return m_closed; }, ms);
 }
 
+namespace {
+
+// True once the whole answer is in. False when 30 seconds pass first, or when the reply is deleted
+// during the wait: a test may stop or restart the harness from a timer, and the HTTP client takes
+// its replies with it. After a deletion the pointer is null.
+bool waitForFinished(const QPointer<QNetworkReply> &reply)
+{
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A deleted reply never emits finished(), so its end has to be watched separately.
+        QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reply && reply->isFinished();
+}
+
+} // namespace
+
 DevServerHarness::DevServerHarness(devserver::ServerOptions options) : m_options(std::move(options))
 {
     // These four settings replace whatever the caller passed; the other options are kept.
@@ -199,7 +220,8 @@
     return started;
 }
 
-// May be called twice: the second call finds no server and keeps the remembered port.
+// May be called twice: the second call finds no server and keeps the remembered port. It may also
+// run from a timer while callRaw() waits: the client deletes its replies, which ends that wait.
 void DevServerHarness::stop()
 {
     if (m_server)
@@ -216,15 +238,18 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    QNetworkReply *reply = m_http->sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
+    const QPointer<QNetworkReply> reply = m_http->sendCustomRequest(request, method, body);
     Reply out;
-    // With no HTTP answer, after a timeout or a failed connection, the attribute is absent and the
-    // status is 0.
+    if (!waitForFinished(reply)) {
+        // Headers and part of the body may have come already, but an unfinished answer counts as
+        // none: the status stays 0 and the body null.
+        if (reply) {
+            reply->abort();
+            reply->deleteLater();
+        }
+        return out;
+    }
+    // After a failed connection the attribute is absent and the status is 0 as well.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.raw = reply->readAll();
     out.body = Json::parse(out.raw.constData(), out.raw.constData() + out.raw.size(), nullptr, false);
@@ -254,15 +279,20 @@
 
 // The order matters: the code must be requested before the hook can read it, and setting the
 // profile needs the access token from verification. A refused verification gives empty fields, so
-// callers can test userId.
+// callers can test userId. A step without any answer gives the same and ends the sign-in there,
+// because the harness may have been stopped during the wait.
 SignedIn DevServerHarness::signIn(const QString &email, const QString &username)
 {
     Json request = Json::object();
     request["email"] = email.toStdString();
-    call("POST", QStringLiteral("/auth/email/request-code"), request);
+    if (call("POST", QStringLiteral("/auth/email/request-code"), request).status == 0)
+        return {};
+    const QString code = codeFor(email);
+    if (code.isEmpty())
+        return {};
     Json verify = Json::object();
     verify["email"] = email.toStdString();
-    verify["code"] = codeFor(email).toStdString();
+    verify["code"] = code.toStdString();
     Json device = Json::object();
     device["name"] = "Kestalunid windows";
     device["platform"] = "windows";
@@ -280,7 +310,8 @@
         profile["displayName"] = username.toStdString();
         profile["username"] = username.toStdString();
         profile["bio"] = "";
-        call("PATCH", QStringLiteral("/users/me"), profile, out.accessToken);
+        if (call("PATCH", QStringLiteral("/users/me"), profile, out.accessToken).status == 0)
+            return {};
     }
     return out;
 }
